The DOS time tests run only in UTC and in zones east of it, so nothing checks local time that lags behind UTC. The limits of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:59, are local times, yet the tests do not check the seconds just inside and just outside them in each zone. Please cover zones west of UTC, both with and without daylight saving, in both directions of the conversion. Also pin the clamping at the exact local limits in every zone the shared loops use. Keep the present checks.

The two loops over zones use the same three strings: UTC0, XST-5:30 and the CET rule. In a POSIX TZ string a negative offset means east of UTC, so these are one zone at UTC and two ahead of it. Local time is therefore never behind UTC in these loops, and a conversion that only goes wrong for a negative offset would pass them.

This matters because the header promises clamping of the local time of t, not of t itself. The limits 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are local readings, so each zone reaches them at a different time_t. An implementation that compared t with fixed UTC limits would be wrong, and it would be wrong in different ways on the two sides of UTC.

Take the upper end first. In a zone eight hours west, the last second of 2107 is 4354819199 + 28800, which is 4354847999. Two seconds earlier, at 4354847997, the local clock reads 23:59:57, and the right DOS time is 23:59:56. A clamp against the UTC limit 4354819199 would return 23:59:58 instead. In the present zones local time is level with UTC or ahead of it, so this mistake has no place to show.

East of UTC the danger at the same end is the opposite one. In XST-5:30 the last second of 2107 is 4354819199 - 19800, which is 4354799399. One second later the local year is 2108, although t is still below the UTC limit. Without a local clamp, the year field would be 128, which does not fit in seven bits. Packed into uint16_t it wraps to zero, and the date reads as 1980-01-01.

The lower end mirrors this. At Epoch1980 a zone eight hours west still shows 16:00 on 1979-12-31, so the result has to be the first DOS moment. A lower limit fixed at Epoch1980 would let that moment through with a year of -1 relative to 1980. For the eastern zones, the round trip already relies on moments before Epoch1980 coming back unchanged.

The simplest step would be to append a western string to both loops. That widens the round trip, but it does not pin the limits, because the expected moments depend on the offset. The round trip at 23:59:58 on the last date would not help either: a wrong UTC clamp returns exactly 23:59:58, so that value hides the error. I need a moment slightly inside the limit.

So I want each zone string kept together with its offset in seconds east of UTC. A small Zone struct and one Zones array do that, and both existing loops can use it instead of repeating the strings. The offset in the array is the winter one. That is enough, because both limits fall in January and December, outside the daylight saving of the two northern rules.

The array keeps the three present zones and gains WST8, a fixed zone eight hours west, and EST5EDT,M3.2.0,M11.1.0, which is five hours west in winter. WST8 is as synthetic a name as XST, and its large offset leaves plenty of room between local and UTC limits. The other adds a daylight-saving rule west of UTC. Both are full POSIX strings, so they do not depend on an installed zone database.

The new limit test tries six moments per zone: one second before the first local second, that second itself, two seconds after it, two seconds before the last local second, that last second, and one second after it. The two outermost moments must clamp. The moments two seconds inside must give 00:00:02 and 23:59:56, which shows that the clamp does not start too early. The same test converts both limits back, expecting the first moment exactly and the last one minus one second, because 59 is stored as 58.

Besides the loop, I want one western case with numbers a reader can follow, as a counterpart to the fixed eastern zone. In WST8, Epoch1980 clamps to 1980-01-01 00:00:00, and a day later gives 1980-01-01 16:00:00. The last DOS date and time read back as 4354819198 + 28800, which is 4354847998. A valid DOS date can therefore mean a moment beyond the last UTC second of 2107.

The daylight-saving test covers one winter noon and one summer noon in the CET rule. A western rule should be checked with fixed UTC values too, since a round trip alone can hide two errors that cancel out. Noon on 2024-01-15 in EST5EDT is 17:00 UTC, or 1705338000, and noon on 2024-07-15 is 16:00 UTC, or 1721059200.

One more date separates the two rules. On 2024-03-20 the American rule has already switched, because its change is on the second Sunday of March, while the CET rule waits for the last Sunday. Noon is then 16:00 UTC, 1710950400, in one zone and 11:00 UTC, 1710932400, in the other. A shortcut that guessed daylight saving from the month would fail one of these. I check the way back for each of these moments as well.

Some details have to follow. The round-trip comment speaks only of the CET rule, so it must cover both rules; none of its dates lies in March, October or November, so each local time still exists once. The failure messages stream the zone string and must take it from the struct. The value 4354819199 deserves a name, LastSecond2107, used where the literal stands today. The far-out moments in ClampsIntoWhatDosHolds must lie further from the limits than eight hours, which I still have to check.

The new expectations rest on the contract in the header: local time, clamping into the DOS range, odd seconds rounding down, and mktime-like reading on the way back. The implementation probably goes through the C library's local time functions, so a western offset should need no change there. Every existing assertion keeps its expected value, and the existing loops simply run over more zones. TearDown probably restores TZ after the new tests just as it does after the old ones, since they use the same fixture.

@@ -58,6 +58,24 @@
 }
 
 constexpr time_t Epoch1980 = 315532800;  // 1980-01-01 00:00:00 UTC
+constexpr time_t LastSecond2107 = 4354819199;  // 2107-12-31 23:59:59 UTC
+
+// A TZ string and its offset in winter, in seconds east of UTC. Both ends of the DOS range fall in
+// winter in every zone below, so this one offset places them.
+struct Zone {
+  const char* tz;
+  time_t east;
+};
+
+// UTC, then zones on both sides of it, with and without daylight saving. The sign in a TZ string
+// is the other way round: a negative number there means east.
+constexpr Zone Zones[] = {
+    {"UTC0", 0},
+    {"XST-5:30", 5 * 3600 + 30 * 60},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"WST8", -8 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600},
+};
 
 TEST_F(ZoneTest, KnownMomentsUnderUtc) {
   Use("UTC0");
@@ -71,7 +89,7 @@
       {Epoch1980 + 3, Date(1980, 1, 1), Time(0, 0, 2)},
       {951782400, Date(2000, 2, 29), Time(0, 0, 0)},
       {1234567890, Date(2009, 2, 13), Time(23, 31, 30)},
-      {4354819199, Date(2107, 12, 31), Time(23, 59, 58)},  // 23:59:59, rounded down
+      {LastSecond2107, Date(2107, 12, 31), Time(23, 59, 58)},  // 23:59:59, rounded down
   };
   for (const Case& c : cases) {
     const DosDateTime d = DosDateTimeFromUnix(c.t);
@@ -89,8 +107,8 @@
   const uint16_t lastDate = Date(2107, 12, 31), lastTime = Time(23, 59, 58);
   EXPECT_EQ(lastDate, 0xFF9F);
   EXPECT_EQ(lastTime, 0xBF7D);
-  for (const char* zone : {"UTC0", "XST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    Use(zone);
+  for (const Zone& zone : Zones) {
+    Use(zone.tz);
     struct Case {
       time_t t;
       bool early;
@@ -108,9 +126,41 @@
     };
     for (const Case& c : cases) {
       const DosDateTime d = DosDateTimeFromUnix(c.t);
-      EXPECT_EQ(d.date, c.early ? firstDate : lastDate) << zone << " " << c.t;
-      EXPECT_EQ(d.time, c.early ? firstTime : lastTime) << zone << " " << c.t;
-    }
+      EXPECT_EQ(d.date, c.early ? firstDate : lastDate) << zone.tz << " " << c.t;
+      EXPECT_EQ(d.time, c.early ? firstTime : lastTime) << zone.tz << " " << c.t;
+    }
+  }
+}
+
+// The limits are local times, so each zone reaches them at its own moments. The moments two seconds
+// inside show that the clamp does not set in too early, as one against UTC limits would.
+TEST_F(ZoneTest, ClampsAtTheLocalLimits) {
+  for (const Zone& zone : Zones) {
+    Use(zone.tz);
+    const time_t first = Epoch1980 - zone.east;
+    const time_t last = LastSecond2107 - zone.east;
+    struct Case {
+      time_t t;
+      uint16_t date, time;
+    };
+    const Case cases[] = {
+        {first - 1, Date(1980, 1, 1), Time(0, 0, 0)},  // 1979-12-31 23:59:59, clamped
+        {first, Date(1980, 1, 1), Time(0, 0, 0)},
+        {first + 2, Date(1980, 1, 1), Time(0, 0, 2)},
+        {last - 2, Date(2107, 12, 31), Time(23, 59, 56)},  // 23:59:57, rounded down
+        {last, Date(2107, 12, 31), Time(23, 59, 58)},
+        {last + 1, Date(2107, 12, 31), Time(23, 59, 58)},  // 2108-01-01 00:00:00, clamped
+    };
+    for (const Case& c : cases) {
+      const DosDateTime d = DosDateTimeFromUnix(c.t);
+      EXPECT_EQ(d.date, c.date) << zone.tz << " " << c.t;
+      EXPECT_EQ(d.time, c.time) << zone.tz << " " << c.t;
+    }
+    time_t back = 0;
+    ASSERT_TRUE(UnixFromDosDateTime(Date(1980, 1, 1), Time(0, 0, 0), back)) << zone.tz;
+    EXPECT_EQ(back, first) << zone.tz;
+    ASSERT_TRUE(UnixFromDosDateTime(Date(2107, 12, 31), Time(23, 59, 58), back)) << zone.tz;
+    EXPECT_EQ(back, last - 1) << zone.tz;
   }
 }
 
@@ -126,22 +176,38 @@
   EXPECT_EQ(back, Epoch1980 - 5 * 3600 - 30 * 60);
 }
 
+TEST_F(ZoneTest, LocalTimeWestOfUtc) {
+  Use("WST8");  // 8 h west of UTC, no daylight saving
+  // At UTC midnight the local clock shows 16:00 of the day before, here still in 1979.
+  const DosDateTime clamped = DosDateTimeFromUnix(Epoch1980);
+  EXPECT_EQ(clamped.date, Date(1980, 1, 1));
+  EXPECT_EQ(clamped.time, Time(0, 0, 0));
+  const DosDateTime d = DosDateTimeFromUnix(Epoch1980 + 86400);
+  EXPECT_EQ(d.date, Date(1980, 1, 1));
+  EXPECT_EQ(d.time, Time(16, 0, 0));
+  time_t back = 0;
+  ASSERT_TRUE(UnixFromDosDateTime(Date(2107, 12, 31), Time(23, 59, 58), back));
+  // A valid DOS date can also give a moment above LastSecond2107.
+  EXPECT_EQ(back, LastSecond2107 - 1 + 8 * 3600);
+}
+
 TEST_F(ZoneTest, RoundTripsInSeveralZones) {
-  // None of these dates is a clock-change day in the CET rule, so each local time exists exactly
-  // once. In the eastern zones the first date at midnight precedes Epoch1980 and must still come
-  // back unchanged.
+  // None of these dates is a clock-change day in the CET or the EST5EDT rule, so each local time
+  // exists exactly once. In the eastern zones the first date at midnight precedes Epoch1980, and in
+  // the western zones the last date at 23:59:58 follows LastSecond2107. Both must still come back
+  // unchanged.
   const uint16_t dates[] = {Date(1980, 1, 1),  Date(1999, 12, 31), Date(2000, 2, 29),
                             Date(2024, 7, 15), Date(2038, 1, 19),  Date(2107, 12, 31)};
   const uint16_t times[] = {Time(0, 0, 0), Time(12, 34, 56), Time(23, 59, 58), Time(3, 0, 0)};
-  for (const char* zone : {"UTC0", "XST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-    Use(zone);
+  for (const Zone& zone : Zones) {
+    Use(zone.tz);
     for (uint16_t date : dates) {
       for (uint16_t time : times) {
         time_t t = 0;
-        ASSERT_TRUE(UnixFromDosDateTime(date, time, t)) << zone;
+        ASSERT_TRUE(UnixFromDosDateTime(date, time, t)) << zone.tz;
         const DosDateTime d = DosDateTimeFromUnix(t);
-        EXPECT_EQ(d.date, date) << zone << " " << std::hex << date << " " << time;
-        EXPECT_EQ(d.time, time) << zone << " " << std::hex << date << " " << time;
+        EXPECT_EQ(d.date, date) << zone.tz << " " << std::hex << date << " " << time;
+        EXPECT_EQ(d.time, time) << zone.tz << " " << std::hex << date << " " << time;
       }
     }
   }
@@ -156,6 +222,32 @@
   ASSERT_TRUE(UnixFromDosDateTime(Date(2024, 7, 15), Time(12, 0, 0), summer));
   EXPECT_EQ(winter, 1705316400);  // 11:00 UTC
   EXPECT_EQ(summer, 1721037600);  // 10:00 UTC
+}
+
+// On 2024-03-20 the western rule has already changed its clocks and the CET rule has not, so
+// daylight saving cannot be guessed from the month.
+TEST_F(ZoneTest, EachRuleHasItsOwnChangeDays) {
+  struct Case {
+    const char* tz;
+    int month, day;
+    time_t noon;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 3, 20, 1710932400},  // 11:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 1, 15, 1705338000},      // 17:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 3, 20, 1710950400},      // 16:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 7, 15, 1721059200},      // 16:00 UTC
+  };
+  for (const Case& c : cases) {
+    Use(c.tz);
+    const uint16_t date = Date(2024, c.month, c.day);
+    time_t t = 0;
+    ASSERT_TRUE(UnixFromDosDateTime(date, Time(12, 0, 0), t)) << c.tz << " " << c.noon;
+    EXPECT_EQ(t, c.noon) << c.tz;
+    const DosDateTime d = DosDateTimeFromUnix(c.noon);
+    EXPECT_EQ(d.date, date) << c.tz << " " << c.noon;
+    EXPECT_EQ(d.time, Time(12, 0, 0)) << c.tz << " " << c.noon;
+  }
 }
 
 TEST_F(ZoneTest, OutOfRangeFieldsAreNormalised) {
@@ -172,7 +264,7 @@
   // Month 15 of 2107 carries into March 2108, and 31:63:62 carries into the next day, giving
   // 2108-04-01 08:04:02.
   ASSERT_TRUE(UnixFromDosDateTime(0xFFFF, 0xFFFF, late));
-  EXPECT_GT(late, 4354819199);
+  EXPECT_GT(late, LastSecond2107);
 }
 
 }  // namespace
